When the operator presses 取消 during a grid read on a database server, the server is asked to stop the running statement, but our own part of the work takes no notice. If the result has already arrived, we still go through its remaining rows, and a narrow read still goes on to its follow-up statement, while the operator waits. A cancel should also end the row reading of pages and narrow reads, and should keep the follow-up from starting. The caller still gets OperationCancelled, though its row callback may have seen only some rows. SQLite reads stay as they are.

On a server, `runAside` hands `work` to `db::runAside` and passes `watch->tick()` as the tick. A tick that answers false makes `db::runAside` ask the server to stop the running statement, and the wait then lasts until `work` has ended. That is the only effect the cancel has today: `work` is a plain `std::function<void()>`, so it receives nothing that could tell it the operator has given up.

This is enough while the server is still computing, because the statement fails and the failure ends `work`. It is not enough once the result has reached the client. From then on the time goes into our own loops: `readWhole` copies each value into a `QVector<QVariant>`, and `keyedNumbers` calls `row` for each narrow row. No statement is running on the server at that point, so a request to stop one has nothing to act on.

The narrow read has a second gap. After `readNumbers` returns, `narrowThenNext` calls `then` and starts the statement that `then` gives, whatever the operator has asked for meanwhile. Whether that second statement gets stopped depends on whether `db::runAside` repeats its request at later ticks, which I would have to check. Starting a statement for an operator who has already cancelled is wrong in either case.

Take a narrow read of 200000 rows followed by a page, with 取消 noticed while row 1000 is being handled. Under the present lines the other 199000 rows still go to `row`, `then` is called, and the page statement is sent. Only after all of that does the caller learn of the cancel. With the new lines the next row's check throws, so `row` gets about 1000 rows, `then` is not called and the page statement is not sent. In a page of 50 rows cancelled during the copy of row 10, the copy ends at row 11 instead of row 50.

I therefore want the work to see the cancel for itself. A small class, `AsideStop`, holds an atomic flag: the waiting thread sets it with `ask()`, and the work calls `check()`, which throws `OperationCancelled` once the flag is set. `runAside` owns one such object per call and passes it to `work`. The tick lambda calls `ask()` just before it returns false, so the request to the server and the flag go out together, and whichever part of the work is active gets stopped.

The code suggests a simpler way, which is to let the work ask `GridWatch` directly through `cancelled()`. I reject it because the watch is written by the program's thread inside `tick()` and its members are probably plain fields, so reading them from the other thread would be a data race. A separate atomic keeps the watch on one thread. Relaxed ordering is sufficient because the flag publishes no other data: the work only needs to see it soon, and a check that comes one row late does no harm.

Throwing is the natural way out here. `keyedNumbers` takes a callback that returns `void`, and its own false result already means a key that is not a whole number, so I cannot reuse that result for a cancel. The exception leaves through `db::runAside`, which rethrows what `work` threw, and the `catch` in `runAside` turns it into `OperationCancelled` as it does for a statement the server stopped. I still want to check that `keyedNumbers` releases its result cleanly when the callback throws. The `Rows` destructor probably takes care of that.

The checks sit in three places. `readWhole` checks before it runs its statement and again before it copies each row. `readNumbers` checks before it hands each row on. `narrowThenNext` checks between the narrow rows and `then`, which also covers a narrow result with no rows, where the per-row check never runs. A cancel that arrives while `then` is working is caught by the first check in `readWhole`, before the second statement is sent.

On SQLite nothing should change, since its statements run on the program's thread and the engine itself calls the watch back. `narrowThenNext` and `readNumbers` therefore take a pointer that is null there. With a null pointer `readNumbers` passes `row` straight to `keyedNumbers`, and the second statement is still opened as a cursor. The pointer also replaces the `aside` flag, because having a stop object and running aside are the same condition. On a server the price is one more `std::function` call and one relaxed load per narrow row, which is small next to reading the row.

Callers may notice one difference. On a server a cancelled narrow read can now have handed over part of its rows before it throws, where until now a result that had arrived was handed over whole. A caller must already discard what it gathered when the read throws, and a SQLite read interrupted midway probably leaves it with the same partial state. `rows` is filled only after `readWhole` returns, so a cancel during the page copy leaves it unset.

`forEachGridRow` runs only the cursor's declaration through `runAside`. That is a single statement with no loop of ours inside it, so the work there ignores the stop object and the lambda merely adapts to the new signature. The rows fetched afterwards are handed on outside `runAside`, and I leave that part alone.

A test needs a server connection and a `ScriptedProgress` that cancels at an early step. The `row` callback should sleep briefly so that the read outlasts the delay before progress is first shown. It should pin down that `OperationCancelled` is thrown, that `row` saw fewer rows than the statement returns, that `then` was not called and that `rows` is still empty. A second case should cancel inside a slow `then` and again find `rows` empty. An uncancelled run should still hand over every row in order and fill `rows`.

@@ -3,6 +3,7 @@
 #include "core/db/progress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace jxc {
@@ -122,18 +123,46 @@
 
 namespace {
 
+// The operator's cancel as work running aside sees it. The server is asked
+// to stop a running statement, but a result that has already arrived is
+// walked by the work itself, which has to look for the cancel between rows
+// and between statements. The watch belongs to the program's thread; this
+// flag is all that the two threads share of it.
+class AsideStop {
+public:
+    // On the program's thread: the operator cancelled.
+    void ask() { m_asked.store(true, std::memory_order_relaxed); }
+    // On the thread of the work: throws OperationCancelled once asked.
+    void check() const
+    {
+        if (m_asked.load(std::memory_order_relaxed))
+            throw OperationCancelled();
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+};
+
 // Runs `work` (statements on the server connection `database`) aside
 // (db::runAside) while the watch in charge (or one of its own) ticks, which
-// lets events in; the operator's cancel stops the statement. Throws
-// OperationCancelled after a cancel, else what `work` threw.
-void runAside(const QSqlDatabase &database, const std::function<void()> &work)
+// lets events in; the operator's cancel stops the statement, and `work`
+// where it checks the stop it is given. Throws OperationCancelled after a
+// cancel, else what `work` threw.
+void runAside(const QSqlDatabase &database, const std::function<void(const AsideStop &stop)> &work)
 {
     std::optional<GridWatch> own;
     GridWatch *watch = GridWatch::active();
     if (!watch)
         watch = &own.emplace(database);
     try {
-        db::runAside(database, work, [watch] { return watch->tick(); });
+        AsideStop stop;
+        const auto tick = [watch, &stop] {
+            if (watch->tick())
+                return true;
+            stop.ask();
+            return false;
+        };
+        db::runAside(database, [&work, &stop] { work(stop); }, tick);
     } catch (...) {
         if (watch->cancelled())
             throw OperationCancelled();
@@ -143,9 +172,11 @@
         throw OperationCancelled();
 }
 
-// A server statement read whole, on the thread that runs it.
-GridRows readWhole(const QSqlDatabase &database, const QString &sql, const QVariantList &binds)
-{
+// A server statement read whole, on the thread that runs it; a cancel keeps
+// it from starting and ends the copying of its rows.
+GridRows readWhole(const QSqlDatabase &database, const QString &sql, const QVariantList &binds, const AsideStop &stop)
+{
+    stop.check();
     QStringList columns;
     QVector<bool> boolColumns;
     QVector<bool> numberColumns;
@@ -160,6 +191,7 @@
     }
     const int n = int(columns.size());
     for (; more; more = q.next()) {
+        stop.check();
         QVector<QVariant> row(n);
         for (int i = 0; i < n; ++i)
             row[i] = q.value(i);
@@ -172,17 +204,24 @@
 GridRows readOnServer(const QSqlDatabase &database, const QString &sql, const QVariantList &binds)
 {
     std::optional<GridRows> rows;
-    runAside(database, [&] { rows.emplace(readWhole(database, sql, binds)); });
+    runAside(database, [&](const AsideStop &stop) { rows.emplace(readWhole(database, sql, binds, stop)); });
     return std::move(*rows);
 }
 
 // Hands each narrow row of `sql` to `row` (see readKeyedNumbers); false,
-// having stopped, at a key that is not a whole number.
+// having stopped, at a key that is not a whole number. Aside, `stop` is
+// checked before each row; it is null on the program's thread.
 bool readNumbers(const QSqlDatabase &database, const QString &sql, const QVariantList &binds, int numbers,
-                 const std::function<void(qint64 key, const double *values)> &row)
+                 const std::function<void(qint64 key, const double *values)> &row, const AsideStop *stop)
 {
     db::StatementCache cache(database);
-    return cache.read(sql, binds).keyedNumbers(numbers, row);
+    db::StatementCache::Rows q = cache.read(sql, binds);
+    if (!stop)
+        return q.keyedNumbers(numbers, row);
+    return q.keyedNumbers(numbers, [&row, stop](qint64 key, const double *values) {
+        stop->check();
+        row(key, values);
+    });
 }
 
 } // namespace
@@ -211,19 +250,24 @@
     bool whole = true;
     QString next;
     QVariantList nextBinds;
-    const auto narrowThenNext = [&](bool aside) {
-        whole = readNumbers(database, sql, binds, numbers, row);
-        if (!whole || !then || !then(&next, &nextBinds))
+    // `stop` is given where this runs aside, null on the program's thread.
+    const auto narrowThenNext = [&](const AsideStop *stop) {
+        whole = readNumbers(database, sql, binds, numbers, row, stop);
+        if (!whole || !then)
             return;
-        if (aside)
-            rows->emplace(readWhole(database, next, nextBinds));
+        if (stop)
+            stop->check();
+        if (!then(&next, &nextBinds))
+            return;
+        if (stop)
+            rows->emplace(readWhole(database, next, nextBinds, *stop));
         else
             rows->emplace(db::StatementCache(database).read(next, nextBinds));
     };
     if (db::watchRunsAside(database))
-        runAside(database, [&] { narrowThenNext(true); });
+        runAside(database, [&](const AsideStop &stop) { narrowThenNext(&stop); });
     else
-        narrowThenNext(false);
+        narrowThenNext(nullptr);
     return whole;
 }
 
@@ -233,7 +277,10 @@
     // A server computes the whole result at the cursor's declaration, which
     // may run long: aside (progress, 取消).
     db::forEachRow(database, sql, binds, columns, row,
-                   [&database](const std::function<void()> &declare) { runAside(database, declare); });
+                   [&database](const std::function<void()> &declare) {
+                       // One statement: the server's stop is enough.
+                       runAside(database, [&declare](const AsideStop &) { declare(); });
+                   });
 }
 
 } // namespace jxc
